The check that a button fits its caption without autosize expects a width measured in Arial, but its test never chooses a layout font, so the result hangs on whatever the settings hold. It should run with a known font and be reported separately from the check that wide windows fit the desktop.

The button check sits at the end of WideSizeableWindowsFitTheDesktop, after the loop over border styles and window states. It builds a Schriftfenster, captions the button "Los", runs FormVo4 without autosize and compares the width with the advance of "Los" in Arial at 12 pixels plus 16 + 24 + 4. Its own comment admits the flaw: the test sets no font name, so the expected value holds only if the layout's font measures like Arial. The right side of the comparison is fixed to Arial, while the left side follows the layout settings.

ToLayout answers "Arial" at 9 points until the settings say otherwise, so the check probably passes by default. Suppose "Los" is 20 pixels wide in Arial and 22 in some other configured font. The test then expects 64, while the button would probably come out at 66, and the failure would appear under a name about wide windows. With FontName set to "Arial" and FontSize to 9, both sides use the same font and the expected width is 64 whatever was configured before.

I could set the font name in the existing test and leave the check there. However, that test is about fitting windows to the desktop, and the font name matters only to the button. A separate test, ButtonsFitTheirCaptionWithoutAutosize, keeps the font setup beside the expectation that needs it and makes a failure say what broke. Measuring in whatever font the layout reports would also remove the mismatch, but the measured font would then still vary with the settings.

The new test needs its own TestScreen and its own LayoutGuard, which puts the changed layout back afterwards. The FormVo4 arguments, the caption and the width formula stay the same, so the check is as strict as before. The window loop keeps its width and state comparisons. The remark about the missing font name is no longer true and goes, while the conversion from 9 points to 12 pixels still holds and stays.

@@ -431,6 +431,23 @@
     EXPECT_TRUE(f->kursivLabel->Font().Style.italic);
 }
 
+TEST(Look, ButtonsFitTheirCaptionWithoutAutosize) {
+    kittest::TestScreen screen(1080);
+    LayoutGuard g;
+    // The expected width is measured in Arial at 9 points, so the layout must use that font
+    // whatever the settings held before.
+    g.L.FontName = "Arial";
+    g.L.FontSize = 9;
+    auto f = CreateForm<Schriftfenster>(nullptr);
+    f->knopf->SetCaption("Los");
+    // Without autosize the buttons size themselves to their caption plus 16.
+    ToLayout::FormVo4(f.get(), false, false, true, nullptr);
+    QFont q(QStringLiteral("Arial"));
+    // 9 points at 96 dpi are 9 * 96 / 72 = 12 pixels.
+    q.setPixelSize(12);
+    EXPECT_EQ(f->knopf->Width(), QFontMetrics(q).horizontalAdvance(QStringLiteral("Los")) + 16 + 24 + 4);
+}
+
 TEST(Look, WideSizeableWindowsFitTheDesktop) {
     kittest::TestScreen screen(1080);
     LayoutGuard g;
@@ -460,15 +477,6 @@
         if (fall.zustand == TWindowState::wsMaximized) EXPECT_EQ(f->WindowState(), TWindowState::wsMaximized);
         else EXPECT_EQ(f->Width(), fall.breite);
     }
-    // Without autosize the buttons size themselves to their caption plus 16.
-    auto f = CreateForm<Schriftfenster>(nullptr);
-    f->knopf->SetCaption("Los");
-    ToLayout::FormVo4(f.get(), false, false, true, nullptr);
-    QFont q(QStringLiteral("Arial"));
-    // 9 points at 96 dpi are 9 * 96 / 72 = 12 pixels. The test sets no font name, so the expected
-    // width also depends on the layout's font measuring like Arial.
-    q.setPixelSize(12);
-    EXPECT_EQ(f->knopf->Width(), QFontMetrics(q).horizontalAdvance(QStringLiteral("Los")) + 16 + 24 + 4);
 }
 
 TEST(Look, BusyButtonsLookDeactivatedOneLevelDeep) {
